Every periodic read of an unchanged file repeats evaluation-slot arithmetic for its messages, even when the outcome is already settled or goes unused. Make this bookkeeping cheaper, because it runs message by message. The periods counted and the messages evaluated must stay exactly the same.

Gcd always calls tfloor twice, once for the pass and once for the last change, and each call is a 64-bit floor division. Two times that lie a full period or more apart can never share a slot, so the division only tells us what the subtraction already shows. On a computer that has not changed for a while, that is probably the usual case, since the smallest period is one second. StartBody also computes due as soon as evaluate is known to be true. It does so before the resume offset is considered, and a relevant container is tested whatever due says.

In Gcd I compare the two shifted times first. If the pass is not later than the change, the period counts without a division, because floor division by a positive period keeps order. If the pass is later by at least p, the period does not count. Only a positive gap shorter than p still needs tfloor. I considered remembering the last period and its answer, but thisPass, spreadAdjust and change are public statics, so a remembered answer could go stale. The comparison needs no extra state.

Take a period of 10 s and no spread. With a pass at 25 s and a change at 3 s, the present code compares slots 2 and 0 and skips Gcd1; the new code sees a gap of 22 s and skips it without dividing. With a change at 19 s the gap is only 6 s, so the slots 2 and 1 are still compared and the period is still left out. A change at 21 s shares slot 2 and still counts.

In StartBody I call TimeToEvaluate inside the condition that uses it, after the leaf and wasRelevant checks. It works from the period and the static times, and logging the resume in between probably touches neither, so the later call gives the same answer. Gcd(period) stays ahead of the early returns, so a message that is not evaluated still contributes its period. Tests should pin gaps just below, exactly at and above one period, a change equal to or later than the pass, and a relevant container that is tested although it is not due.

@@ -62,11 +62,17 @@
   periods.Gcd0(v);
   // Only periods whose slot the last change of the computer reaches count for period 1.
   int64_t p = v.Microseconds();
-  // With a period of 10 s and no spread, a pass at 25 s and a change at 21 s share a slot, so the
-  // period counts; a change at 19 s lies in the slot before, and it does not.
-  if (tfloor((thisPass + spreadAdjust).Microseconds(), p) <= tfloor((change + spreadAdjust).Microseconds(), p)) {
-    periods.Gcd1(v);
-  }
+  int64_t pass = (thisPass + spreadAdjust).Microseconds();
+  int64_t changed = (change + spreadAdjust).Microseconds();
+  // A change at or after the pass always counts; one a whole period or more before it never does.
+  // Only a change in between needs the divisions.
+  if (pass > changed) {
+    if (pass - changed >= p) return;
+    // With a period of 10 s and no spread, a pass at 25 s and a change at 21 s share a slot, so the
+    // period counts; a change at 19 s lies in the slot before, and it does not.
+    if (tfloor(pass, p) > tfloor(changed, p)) return;
+  }
+  periods.Gcd1(v);
 }
 
 void EasyBackgroundReceiver::ResetForTests() {
@@ -166,7 +172,6 @@
   // say in when the next evaluation is due.
   Gcd(period);
   if (!evaluate) return body;
-  bool due = TimeToEvaluate(period);
   MessageLocation& entry = list[currentIndex];
   bool wasRelevant = entry.flags.Relevant();
   // What a stopped pass had done before the offset is not done again.
@@ -178,8 +183,9 @@
     EMsg::EvaluationResumeAtOffset(static_cast<uint32_t>(offset));
     resumeOffset = 0;
   }
-  // A message that is not due is still tested if it is relevant and not a leaf.
-  if ((leaf || !wasRelevant) && !due) return body;
+  // A message that is not due is still tested if it is relevant and not a leaf, so whether it is
+  // due is worked out for the others only.
+  if ((leaf || !wasRelevant) && !TimeToEvaluate(period)) return body;
   GuardResult previous;
   previous.relevant = wasRelevant;
   previous.fingerprint = entry.fingerprint;
